The verify command takes `--from` and `--until` only as fixed YYYY-MM-DD dates, so a regularly repeated verification must work out its date window itself. Let both options also accept `today` and `today-DAYS`, counted in UTC, and mention these forms when a value does not read.

`DateOption` hands the option's text to `QDate::fromString` with `Qt::ISODate` and throws `std::invalid_argument` when the result is not valid. A command that should cover, say, the last month therefore needs a freshly computed date on each run. I want `today` for the current date and `today-DAYS` for that many days before it. Both texts fail to read as ISO dates now, so giving them a meaning takes nothing away from a command line that works.

I extend `DateOption` because both options already go through it, and its result still fits the optional dates in `TDialogScript`. A separate option for a number of days would need a name the command accepts, and names are checked by `TOptions::Parse` against sets that probably live elsewhere. The caller passes in the current date, so one reading of the clock serves both options and a window cannot shift if midnight passes between them. I take that date in UTC because amateur radio logs conventionally keep QSO dates in UTC. Near midnight it can differ from the user's local date, so the comment says that logs keep UTC dates.

Suppose the UTC date is 2025-03-10. Today `--from today-30` throws "--from takes a date YYYY-MM-DD, not today-30"; afterwards it gives 2025-02-08. `--until today` likewise changes from an error to 2025-03-10, while `--from 2025-01-15` still gives that date. The day count is read with `toUShort`, so it goes up to 65535, which is far more than any log needs, and a negative number is refused. When the count does not read, as in `today-` or `today-x`, the date stays invalid and the existing throw handles it.

The error keeps its present wording and gains a closing remark about the new forms. A test should pin down `today`, `today-0` as the same day, a count that crosses a month boundary, and the refusal of `today-` and `today-x`. Any usage text that describes the two options still has to be checked, since it probably names only the fixed format.

@@ -31,13 +31,25 @@
 
 constexpr char16_t VerifyCommand[] = u"Verify logbook with LotW user inbox";
 
-std::optional<QDate> DateOption(const TOptions& options, const std::string& name) {
+// The date the option `name` gives: YYYY-MM-DD, "today", or "today-DAYS" for that many days
+// before `today`.
+std::optional<QDate> DateOption(const TOptions& options, const std::string& name, QDate today) {
     auto text = options.Value(name);
     if (!text)
         return std::nullopt;
-    const QDate date = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+    const std::string back = "today-";
+    QDate date = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+    if (*text == "today") {
+        date = today;
+    } else if (text->starts_with(back)) {
+        bool isNumber = false;
+        const int days = QString::fromStdString(text->substr(back.size())).toUShort(&isNumber);
+        if (isNumber)
+            date = today.addDays(-days);
+    }
     if (!date.isValid())
-        throw std::invalid_argument("--" + name + " takes a date YYYY-MM-DD, not " + *text);
+        throw std::invalid_argument("--" + name + " takes a date YYYY-MM-DD, not " + *text +
+                                    " (today and today-DAYS are understood too)");
     return date;
 }
 
@@ -159,8 +171,10 @@
     options.Required("operator");
     TDialogScript script;
     script.Login = QString::fromStdString(options.Required("login"));
-    script.From = DateOption(options, "from");
-    script.Until = DateOption(options, "until");
+    // Logs keep UTC dates; one reading of the clock serves both ends of the window.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    script.From = DateOption(options, "from", today);
+    script.Until = DateOption(options, "until", today);
     script.EmptyFrom = options.Flag("no-from");
     script.EmptyUntil = options.Flag("no-until");
     script.ScreenshotPath = QString::fromStdString(options.ValueOr("screenshot", ""));
